The preferences bench mixes unlike work in one figure or leaves it unmeasured. Search timings for every prefix length are pooled, clearing the search is untimed, the first window close is thrown away, and a pane's first showing is averaged with later ones. Nothing confirms that our search and the peer filter keep equally many rows.

Please report the search key by key, for typing and for deleting back to an empty field, beside a total for each. Stop with a failure when the row counts differ. Report the first close and each pane's first showing separately from the later ones.

The search part of this bench types "kw4999" one letter at a time, 40 rounds long, and puts every timing of our side into one vector and every timing of the peer into another. A single `report` call then prints the figures for those two vectors. Each vector holds 240 values, which come from six different prefixes, and the six prefixes are not comparable pieces of work.

Take the two ends of the word. The keys are probably 50,000 distinct strings made of "kw" and five digits, so "k" and "kw" keep every row, "kw4" keeps 10,000, "kw49" keeps 1,000, "kw499" keeps 100 and "kw4999" keeps 10. The third key therefore throws out 40,000 rows, while the sixth throws out 90. Under the present lines both land in the same vector, and the median of that mixture describes neither of them. If one prefix became slow, the total would show it only as a shift in the tail, with no hint of where it came from.

The second gap is deletion. At the end of each round the present code calls `editor->search({})` and resets the expression of the peer, both outside `seconds`. That step brings back everything the six keys removed, so it is real work that a user waits for, and the bench performs it 40 times without timing it. A user also rarely clears the field in one stroke. Pressing backspace brings the rows back in steps, and this is the natural mirror of typing letter by letter.

The third gap is that the row counts are thrown away. Both lambdas call `rowCount()` and cast the result to void, so the call only makes sure that the filtering has happened. If one side kept fewer rows than the other, the printed ratio would compare two different jobs and nobody would notice. The counts are already computed inside the timed section, so keeping them costs one integer assignment per key.

I model one round as a list of keys. Each `SearchKey` holds the prefix it leaves in the field, whether it is a deletion, the rows kept, and the timings of both sides over all rounds. `searchKeys` builds the list from the word: lengths one to six for typing, then five down to zero for deleting. For "kw4999" that gives twelve keys. The last one leaves the empty string, so each round ends where the next one has to begin, and the separate reset at the end of the round is no longer needed.

For the same assumed keys, the typing half now yields six lines with 50,000, 50,000, 10,000, 1,000, 100 and 10 rows. The deleting half yields lines with 100, 1,000, 10,000 and then three times 50,000 rows. Each line carries the median and the maximum of its own 40 values per side. I print the maximum and not the p99, because with 40 values a p99 is practically the maximum and the extra column would say the same thing twice.

The totals stay. `reportSearch` collects the values of one direction while it prints the lines of that direction, and then hands them to `report`. The typing total keeps its label "search per key (50,000 keywords)" and is still built from 240 values per side, so it can be read beside figures taken earlier. Deletion gets its own total, "delete per key (50,000 keywords)". I considered pooling both directions under the old label, but that would silently change the meaning of a known figure and repeat the very fault I am removing.

The order in which the two sides run needs care, because the bench alternates them so that neither always profits from running second. The present condition is `(round + length) % 2`, which runs our side first for length 1 in round 0. The new loop counts from index 0, so I swap the branches: an even sum runs our side first. The typing keys therefore keep the order they have today. Since the parity also changes with the round, every deleting key gets 20 rounds with our side first and 20 with the peer first.

One small difference sits in the empty prefix. The present reset gives the peer a default `QRegularExpression`, whereas the new last key gives it the bare "^" built by the same code as every other prefix. That expression matches any string, so all rows come back in both cases. Building it in the same way matters more to me than saving the match, since the last deletion is then timed under the same rule as the others.

The count check runs after both sides have handled a key, outside the timed lambdas. On a difference it prints the prefix and both counts, and the program returns 1, as it already does when a save fails. It should hold today: the peer model copies its keys from the editor's own model, and `QVKeywordSearchFilter` keeps the rows whose key begins with the search string plus the row made last. This loop never adds an entry, so that exception should not come into play. I compare counts and not the rows themselves, because walking 50,000 rows on both sides for each key would slow the bench without telling much more.

The close has a similar blind spot. The first `closeWindow()` returns its time and the result is dropped, for the sound reason that this save also reads the definitions whose loading was deferred. Mixing it into the later figures would be wrong, but dropping it hides the close that a user probably meets in practice, namely the first one of a session. I keep it out of `saves` and print it on its own line through `reportFirst`, after the check that no changed bundle is left over. It gets no peer figure, because the python script does not face the same deferred reading. As the line comes before python starts, it appears even where python3 is missing.

The panes repeat the pattern in the other direction. The loop takes five timings per pane, and the comment above it says that the views are built at the first round, so one of the five includes building the view and four do not. With so few values, the first round probably decides the maximum, and the median says nothing about it. I run six rounds, print the first through `reportFirst` with ", first" after the pane's name, erase it from the vector, and report the remaining five with ", again". If `showWindow()` already builds the view of one pane, the first figure of that pane will look cheap; that still has to be checked when reading the numbers.

An alternative would be to give `report` a further parameter for a first value and let it print everything. I prefer a separate helper, because `report` describes a distribution and a single run has none; four equal columns for one value would only look like data. `reportFirst` uses the same label width as `report`, so the line sits directly above the figures it belongs to and reads as part of the same group.

The visible effect is more output and one more way to fail. Anything that reads the output by position would have to adapt, and the pane labels now end in ", first" and ", again". What deserves pinning down is the list of keys: for "kw4999" it should hold twelve entries, the sixth being the full word, the seventh "kw499", and the last the empty string. The row check then guards the rest on every run, since it exercises each prefix from "k" to "kw499" in both directions.

@@ -1,9 +1,11 @@
 // The Preferences window offscreen: a 50,000-keyword completion editor's search typed letter by
-// letter beside a QSortFilterProxyModel prefix filter (a "^" expression) over the same keys, each
-// key timed alone, both in turns; the window's close with 20 changed bundles (each saved whole,
-// file by file atomically) beside python3's plistlib writing the same definitions the same way;
-// and each pane of the window from its selection to its first paint. The program prints min,
-// median, p99 and max per side and the ratios. It runs in a scratch home folder.
+// letter and deleted again beside a QSortFilterProxyModel prefix filter (a "^" expression) over the
+// same keys, each key timed alone, both in turns, both checked to keep equally many rows; the
+// window's close with 20 changed bundles (each saved whole, file by file atomically) beside
+// python3's plistlib writing the same definitions the same way; and each pane of the window from
+// its selection to its first paint. The program prints min, median, p99 and max per side and the
+// ratios, the search also key by key, and the first close and each pane's first showing on lines
+// of their own. It runs in a scratch home folder.
 #include "QorvelSourceTree.h"
 #include "completion/QVCodeCompletion.h"
 #include "languages/QVBundle.h"
@@ -50,6 +52,45 @@
     std::printf("%-34s peer  min %8.3f ms  median %8.3f ms  p99 %8.3f ms  max %8.3f ms\n", "", quantile(peer, 0) * 1e3,
                 quantile(peer, 0.5) * 1e3, quantile(peer, 0.99) * 1e3, quantile(peer, 1) * 1e3);
     std::printf("%-34s ratio median %.2f  p99 %.2f\n", "", quantile(ours, 0.5) / quantile(peer, 0.5), quantile(ours, 0.99) / quantile(peer, 0.99));
+}
+
+// A first run, which does work the later ones are spared, on a line of its own above theirs.
+void reportFirst(const char* what, double ours) {
+    std::printf("%-34s ours  once %8.3f ms\n", what, ours * 1e3);
+}
+
+// One key pressed in the search field: the prefix it leaves there, the rows kept for it, and the
+// seconds each side took, one value per round.
+struct SearchKey {
+    QString prefix;
+    bool deleting = false;
+    int rows = 0;
+    std::vector<double> ours{}, peer{};
+};
+
+// The keys of one round: the text typed letter by letter, then deleted until the field is empty.
+std::vector<SearchKey> searchKeys(const QString& typed) {
+    std::vector<SearchKey> keys;
+    for (qsizetype length = 1; length <= typed.size(); ++length) keys.push_back({typed.left(length), false});
+    for (qsizetype length = typed.size() - 1; length >= 0; --length) keys.push_back({typed.left(length), true});
+    return keys;
+}
+
+// Typing, then deleting: a line for each key, then the figures of all keys of that direction.
+void reportSearch(const std::vector<SearchKey>& keys) {
+    for (const bool deleting : {false, true}) {
+        std::vector<double> ours, peer;
+        for (const SearchKey& key : keys) {
+            if (key.deleting != deleting) continue;
+            const QString field = QLatin1Char('"') + key.prefix + QLatin1Char('"');
+            std::printf("%-8s to %-9s %6d rows  ours  median %8.3f ms  max %8.3f ms  peer  median %8.3f ms  max %8.3f ms\n",
+                        deleting ? "deleting" : "typing", qUtf8Printable(field), key.rows, quantile(key.ours, 0.5) * 1e3,
+                        quantile(key.ours, 1) * 1e3, quantile(key.peer, 0.5) * 1e3, quantile(key.peer, 1) * 1e3);
+            ours.insert(ours.end(), key.ours.begin(), key.ours.end());
+            peer.insert(peer.end(), key.peer.begin(), key.peer.end());
+        }
+        report(deleting ? "delete per key (50,000 keywords)" : "search per key (50,000 keywords)", ours, peer);
+    }
 }
 
 // The peer: reads the saved bundles' definitions once, then at each line on its input writes them
@@ -169,27 +210,34 @@
     for (int i = 0; i < 50000; ++i) peerModel.setItem(i, 0, new QStandardItem(editor->model()->item(i, 0)->text()));
     QSortFilterProxyModel peer;
     peer.setSourceModel(&peerModel);
-    const QString typed = QStringLiteral("kw4999");
-    std::vector<double> ours, theirs;
+    std::vector<SearchKey> keys = searchKeys(QStringLiteral("kw4999"));
     for (int round = 0; round < 40; ++round) {
-        for (int length = 1; length <= typed.size(); ++length) {
-            const QString prefix = typed.left(length);
-            const auto oursKey = [&] { ours.push_back(seconds([&] { editor->search(prefix); (void)editor->filter()->rowCount(); })); };
-            const auto peerKey = [&] {
-                theirs.push_back(seconds([&] {
-                    peer.setFilterRegularExpression(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(prefix)));
-                    (void)peer.rowCount();
+        for (size_t index = 0; index < keys.size(); ++index) {
+            SearchKey& key = keys[index];
+            int peerRows = 0;
+            const auto oursKey = [&] {
+                key.ours.push_back(seconds([&] {
+                    editor->search(key.prefix);
+                    key.rows = editor->filter()->rowCount();
                 }));
             };
-            if ((round + length) % 2) { oursKey(); peerKey(); } else { peerKey(); oursKey(); }
-        }
-        editor->search({});
-        peer.setFilterRegularExpression(QRegularExpression());
-    }
-    report("search per key (50,000 keywords)", ours, theirs);
+            const auto peerKey = [&] {
+                key.peer.push_back(seconds([&] {
+                    peer.setFilterRegularExpression(QRegularExpression(QStringLiteral("^") + QRegularExpression::escape(key.prefix)));
+                    peerRows = peer.rowCount();
+                }));
+            };
+            if ((size_t(round) + index) % 2) { peerKey(); oursKey(); } else { oursKey(); peerKey(); }
+            if (key.rows != peerRows) {
+                std::printf("the search \"%s\" keeps %d rows, the peer %d\n", qUtf8Printable(key.prefix), key.rows, peerRows);
+                return 1;
+            }
+        }
+    }
+    reportSearch(keys);
 
     // The close with 20 changed bundles; the first save (which also reads what was deferred) is
-    // not counted, and gives the peer its files.
+    // reported apart from the later ones, and gives the peer its files.
     QList<std::shared_ptr<QVBundle>> changed;
     for (const auto& bundle : languages.bundles())
         if (benchTitles.contains(bundle->title())) changed << bundle;
@@ -200,8 +248,9 @@
         languages.startSession();
         return took;
     };
-    closeWindow();
+    const double firstClose = closeWindow();
     if (!languages.changedBundles().empty()) return 1;  // a save failed
+    reportFirst("close, 20 changed bundles, first", firstClose);
     QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(kPeerScript), home.path() + QStringLiteral("/peer")};
     QDir().mkpath(arguments.last());
     for (const auto& bundle : std::as_const(changed)) arguments << bundle->path();
@@ -238,14 +287,17 @@
     window.showWindow();
     for (int i = 0; i < int(window.panes().size()); ++i) {
         std::vector<double> times;
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < 6; ++round) {
             window.changePane(-1);
             times.push_back(seconds([&] {
                 window.changePane(i);
                 (void)window.grab();
             }));
         }
-        report(("pane " + window.panes()[i]->displayName().toStdString()).c_str(), times, {});
+        const QString name = QStringLiteral("pane ") + window.panes()[i]->displayName();
+        reportFirst(qUtf8Printable(name + QStringLiteral(", first")), times.front());
+        times.erase(times.begin());
+        report(qUtf8Printable(name + QStringLiteral(", again")), times, {});
     }
     window.close();
     return 0;
